When the server answers with the single byte 243, which means that it consumed a message and did nothing, the link log shows it as "unknown". Someone reading the log cannot tell this normal reply from a byte outside the protocol. The log should call it "no action" when the server sends it.

The names for the panel and the server are also kept apart, so it is hard to see which bytes one side lacks. Both sides' names for a byte should be readable together. Every other name must stay as it is.

ServerMessageName has no case for `protocol::kNoAction`, so byte 243 from the server falls through to the default and comes back as "unknown". The protocol constants define that byte as a whole message from the server, meaning that it consumed something and did nothing. The log therefore gives a legitimate reply the same label as a byte that no constant defines.

The smallest fix is one more case in ServerMessageName. It would cure the symptom, but not the reason why the gap is easy to miss. The panel's names and the server's names live in two separate switches that list their commands in different orders. To learn what a byte is called from each side, I have to find it in both, and a missing case looks just like a byte that the side never sends.

I therefore want one table, `kCommandNames`, with a row per command byte that holds the panel's name and the server's name next to each other. The distinction the two switches exist for is kept, because each row still has a separate name for each sender. Byte 254 shows why that matters: it is "crosspoint change" from the panel and "take report" from the server, and its row states both.

A side that has no name for a byte needs an explicit entry. I considered `nullptr`, but then the lookup would have to translate it before returning. LinkMessageName returns a `const char*`, and the outbound code builds a `std::string` directly from that pointer when it logs a failed send, so a null that slipped through would be undefined behaviour. Putting `kUnknown` in the row itself means that every pointer in the table can be returned as it is, and the omission is visible to whoever reads the row.

`kUnknown` holds the same text, "unknown", that both defaults return today. The lookup also returns it when no row matches. A byte that is absent from the table and a byte that only the other side sends thus read the same as they do now. For example, 128 from the server is "unknown" today because only the panel's switch has a case for `kPassword`, and its row gives `kUnknown` for the server.

Two examples make the difference concrete. For a server message consisting only of byte 243, LinkMessageName returns "unknown" now and will return "no action", so the rendered line changes from "unknown: F3" to "no action: F3". For a panel message starting with 254, the name is "crosspoint change" before and after. Byte 200 has no case today and will have no row, so it remains "unknown" from either side.

I keep "unknown" for 243 from the panel. The protocol describes that byte as something the server sends, so if the panel ever sent it, the log should still make it stand out. The new name therefore belongs in the server column only, and the row says so explicitly.

The table gives up one guarantee. A switch rejects two cases with the same value at compile time, whereas the table would accept a second row for the same byte, and the loop would silently use the first one. With fourteen rows built from named constants, I accept that risk and do not add a compile-time check for it. The commands must simply appear once each, which is easy to confirm when the rows are read side by side.

The lookup becomes a linear scan over those fourteen rows instead of a switch. It runs once for each name that is asked for, and building the hex text around the name probably costs more than comparing a few bytes. An array indexed by the command byte would avoid the scan, but it would need mostly empty entries and would hide the pairing that I want readers to see. The signature of LinkMessageName and its static string results stay the same, so its callers need no adjustment.

The comment at the top of the file says that each side gets its own switch, which will no longer be true. It has to describe the table row with one name per side, and it can keep the reason, namely that the same byte means different things from each. The struct needs a short comment too, so that the meaning of `kUnknown` in a row is clear without reading the lookup.

A test should pin down "no action: F3" for the server and "unknown: F3" for the panel, since that pair is the visible change and its limit. It should also check the names from both senders for the bytes whose meaning differs, especially 254, 129, 242 and 244, because swapping the two columns is the most likely mistake when the switches are carried over. One byte without a row, such as 200, covers the final return. I still have to check that no existing test uses 243 as its example of an unknown server byte; if one does, its expectation contradicts the wanted result.

@@ -1,6 +1,6 @@
 /*
- * Names link messages by their command byte and renders them as log text. Each side gets its own
- * switch, because the same byte means different things from the panel and from the server.
+ * Names link messages by their command byte and renders them as log text. Each named byte has a
+ * table row with one name per side, because the same byte means different things from each.
  * DescribeLinkMessage puts the name first, then at most 64 bytes as two hex digits each, and masks
  * the characters of a panel password.
  */
@@ -15,61 +15,39 @@
 constexpr size_t kMaxShownBytes = 64;
 // 128, 0, length, characters..., checksum, 255.
 constexpr size_t kPasswordTextStart = 3;
+constexpr const char* kUnknown = "unknown";
 
-const char* PanelMessageName(uint8_t command) {
-  switch (command) {
-    case protocol::kPoll:
-      return "poll";
-    case protocol::kPollAnswer:
-      return "poll answer";
-    case protocol::kInfoRequest:
-      return "information request";
-    case protocol::kCrosspointChange:
-      return "crosspoint change";
-    case protocol::kSalvoExecute:
-      return "salvo execute";
-    case protocol::kPassword:
-      return "password";
-    case protocol::kQuery:
-      return "query answer";
-    default:
-      return "unknown";
-  }
-}
+// A command byte and what it is called from each side; kUnknown where a side does not send it.
+struct CommandNames {
+  uint8_t command;
+  const char* panel;
+  const char* server;
+};
 
-const char* ServerMessageName(uint8_t command) {
-  switch (command) {
-    case protocol::kPoll:
-      return "poll";
-    case protocol::kPollAnswer:
-      return "poll answer (switcher link OK)";
-    case protocol::kPollAnswerLinkDown:
-      return "poll answer (switcher link down)";
-    case protocol::kAlphaTable:
-      return "alpha table";
-    case protocol::kCrosspointMap:
-      return "crosspoint map";
-    case protocol::kInhibitMap:
-      return "inhibit map";
-    case protocol::kCrosspointChange:
-      return "take report";
-    case protocol::kSwitcherType:
-      return "switcher type";
-    case protocol::kSalvoEvents:
-      return "salvo events";
-    case protocol::kQuery:
-      return "query";
-    case protocol::kInfoRequest:
-      return "server request";
-    default:
-      return "unknown";
-  }
-}
+constexpr CommandNames kCommandNames[] = {
+    {protocol::kPoll, "poll", "poll"},
+    {protocol::kPollAnswer, "poll answer", "poll answer (switcher link OK)"},
+    {protocol::kPollAnswerLinkDown, kUnknown, "poll answer (switcher link down)"},
+    {protocol::kNoAction, kUnknown, "no action"},
+    {protocol::kAlphaTable, kUnknown, "alpha table"},
+    {protocol::kCrosspointMap, kUnknown, "crosspoint map"},
+    {protocol::kInhibitMap, kUnknown, "inhibit map"},
+    {protocol::kCrosspointChange, "crosspoint change", "take report"},
+    {protocol::kSwitcherType, kUnknown, "switcher type"},
+    {protocol::kSalvoEvents, kUnknown, "salvo events"},
+    {protocol::kQuery, "query answer", "query"},
+    {protocol::kInfoRequest, "information request", "server request"},
+    {protocol::kSalvoExecute, "salvo execute", kUnknown},
+    {protocol::kPassword, "password", kUnknown},
+};
 
 }  // namespace
 
 const char* LinkMessageName(LinkSender sender, uint8_t command) {
-  return sender == LinkSender::Panel ? PanelMessageName(command) : ServerMessageName(command);
+  for (const CommandNames& names : kCommandNames) {
+    if (names.command == command) return sender == LinkSender::Panel ? names.panel : names.server;
+  }
+  return kUnknown;
 }
 
 std::string DescribeLinkMessage(LinkSender sender, const uint8_t* data, size_t size) {
